TypeKeys only works for characters whose code is also the virtual-key code of their key, such as letters and digits. Punctuation silently presses some other key: a "." taps Delete and a "-" taps Insert, so a test that types "1.5" into a control deletes something instead of entering a decimal point. Punctuation in the string should press the key that the current keyboard layout assigns to it, together with the modifiers that key needs. If the layout offers no such key, the character should be sent as Unicode input instead. Letters, digits and spaces must keep behaving as they do today.

TypeKeys passes each character through toupper and hands the result to Tap as a virtual-key code. That is right for letters, because their virtual-key codes equal the upper-case ASCII letters, and for digits, which are their own codes. Nothing in the loop limits it to those characters, though. Any other character is also used as a key code, whether or not that code belongs to its key.

For punctuation the codes collide with unrelated keys. The character '.' is 0x2E, which is VK_DELETE, '-' is 0x2D, which is VK_INSERT, and '(' is 0x28, which is VK_DOWN. Some collisions reach beyond the control under test, since '[' is 0x5B, the left Windows key. The helper gives no sign of this, so a test that types a number with a decimal point would fail somewhere later, with a symptom that points at the control rather than at the input.

The mapping from punctuation to keys depends on the keyboard layout, so I don't want a fixed table of VK_OEM codes, which would be right for one layout and wrong for others. VkKeyScanA answers exactly this question for the current thread's layout: the low byte of its result is the virtual-key code, and the high byte is a shift state in which 1 means Shift, 2 means Ctrl and 4 means Alt. The other obvious route is to send all punctuation through TypeUnicode. That delivers the character, but without the real key and its modifiers, and the purpose of TypeKeys is to tap keys. I therefore keep TypeUnicode as the fallback only.

The fallback applies in two cases. VkKeyScanA returns -1 when the layout has no key for the character, and it can also report shift-state bits above the three I know how to hold. In both cases TypePunctuation sends the character with TypeUnicode and returns. Whether that input is useful on the ANSI flavour still has to be checked, but it is at least not a press of an unrelated key.

Otherwise the modifiers go down first, then Tap presses and releases the key, and then the modifiers come up. The modifiers are only known at run time, so they don't fit Tap's initializer_list parameter well. A small HoldShiftState built on KeyEvent handles them instead. It presses Ctrl, Alt and Shift in that order and releases them in reverse, so characters that need Ctrl and Alt together are covered as well. KeyEvent does not settle, so TypePunctuation calls Settle after the releases, and a test can check the control's state as soon as the call returns.

Take "1.5" on a US layout. Today it taps 0x31, 0x2E and 0x35, which are 1, Delete and 5. With the new code the middle character gives 0x00BE from VkKeyScanA, so VK_OEM_PERIOD is tapped with no modifiers. For ":" the present loop taps 0x3A, a code with no key assigned to it. VkKeyScanA returns 0x01BA there, so Shift is held while VK_OEM_1 is tapped.

The choice between the two paths is made with ispunct, which comes from the same header as toupper. Letters, digits, the space and control characters such as tab are not punctuation, so they still go through toupper and Tap exactly as before. That matters because existing tests type digits this way, for instance TypeKeys("6") in the hex editor tests. An upper-case letter is still tapped without Shift, as the declaration's comment leads callers to expect.

A test should type "1.5" into a plain edit control and compare its text, then do the same with a shifted character such as ":". It should also check with GetAsyncKeyState that Shift is up afterwards. Layouts on which a punctuation key is a dead key deserve care: the right key is pressed, but the character probably appears only after the next keystroke. Tests that compare text should therefore avoid those characters on such layouts.

@@ -3,6 +3,7 @@
  * through the system's input queue rather than straight to a window. Every helper that completes a
  * gesture ends with Settle, which pumps until the queue has stayed empty for a few rounds, so a
  * test can check the control's state right after the call. KeyEvent alone does not settle.
+ * TypeKeys finds the keys for punctuation through the current keyboard layout.
  */
 #include "input.h"
 
@@ -62,6 +63,25 @@
     SendInput(1, &input, sizeof input);
 }
 
+namespace {
+// Presses or releases the modifiers of a shift state as VkKeyScanA reports it: 1 is Shift,
+// 2 is Ctrl, 4 is Alt. Like KeyEvent, it does not settle.
+void HoldShiftState(int state, bool down)
+{
+    static const struct {
+        int bit;
+        WORD vk;
+    } keys[] = {{2, VK_CONTROL}, {4, VK_MENU}, {1, VK_SHIFT}};
+    const int count = sizeof keys / sizeof keys[0];
+    for (int i = 0; i < count; ++i) {
+        // The release runs in the reverse order of the press.
+        const int at = down ? i : count - 1 - i;
+        if (state & keys[at].bit)
+            KeyEvent(keys[at].vk, down);
+    }
+}
+}  // namespace
+
 void Tap(WORD vk, std::initializer_list<WORD> modifiers)
 {
     for (WORD m : modifiers)
@@ -76,6 +96,25 @@
     }
     Settle();
 }
+
+namespace {
+// Taps the key that the current keyboard layout has for ch, with the modifiers it needs.
+void TypePunctuation(char ch)
+{
+    const SHORT scan = VkKeyScanA(ch);
+    const int state = HIBYTE(scan);
+    // Without a key for ch, or with a modifier other than Shift, Ctrl and Alt, the character
+    // itself is sent.
+    if (scan == -1 || (state & ~7) != 0) {
+        TypeUnicode(static_cast<WCHAR>(static_cast<unsigned char>(ch)));
+        return;
+    }
+    HoldShiftState(state, true);
+    Tap(LOBYTE(scan));
+    HoldShiftState(state, false);
+    Settle();
+}
+}  // namespace
 
 void TypeUnicode(WCHAR ch)
 {
@@ -94,9 +133,15 @@
 void TypeKeys(const char *keys)
 {
     // Letter virtual-key codes equal the upper-case ASCII letters, so 'a' becomes 'A' (0x41);
-    // digits are their own codes.
-    for (; *keys; ++keys)
-        Tap(static_cast<WORD>(toupper(static_cast<unsigned char>(*keys))));
+    // digits are their own codes. Punctuation follows no such rule ('.' is 0x2E, the code of
+    // VK_DELETE), so its keys come from the keyboard layout.
+    for (; *keys; ++keys) {
+        const unsigned char ch = static_cast<unsigned char>(*keys);
+        if (ispunct(ch))
+            TypePunctuation(*keys);
+        else
+            Tap(static_cast<WORD>(toupper(ch)));
+    }
 }
 
 void MoveMouse(HWND hwnd, int x, int y)
